The system winmm tests skip themselves as soon as the machine has a single MIDI device, input or output. On such a machine nothing checks how opening a missing port fails, what the port name lookups do, or which texts the exceptions carry, although that last test needs no device. Make these tests run whether or not the machine has MIDI devices, with the same expectations as today. Also cover ports well beyond the last real one, and check that the text expected for a missing port is the one the system gives for an out-of-range device ID.

The four tests share the fixture SystemWinmmTest, and its SetUp calls GTEST_SKIP when midiInGetNumDevs() or midiOutGetNumDevs() is not 0. The comment there gives the reason: port 0 stands for a port that does not exist, so one real device of either kind would break the tests. The skip is therefore a consequence of the hard-coded 0, and not of anything the tests want to know about the MIDI library.

The cost of that skip is larger than it looks. The condition joins both kinds with an or, so a machine with one output port and no input ports also loses the input tests, for which port 0 would still be missing. It also loses ExceptionsCarryTheSystemsTextForEachCode, which builds its exceptions straight from result codes and opens no port. A Windows desktop usually has at least one software synthesizer as an output port, so a developer's own machine is probably the place where these tests run least.

The way out is to stop assuming which port is missing and to ask the system. winmm numbers ports of each kind from 0, so the value midiInGetNumDevs() returns is the first input number with no port behind it, and midiOutGetNumDevs() gives the same for output. I put these into two small helpers, FirstMissingInPort and FirstMissingOutPort, so that the numbering argument is written down once and the tests read as what they mean.

Two sets of device counts show the effect. With 0 inputs and 0 outputs, the present tests run and use port 0, and the new ones compute 0 for both kinds, so the same calls are made with the same arguments. With 0 inputs and 1 output, midiOutGetNumDevs() != 0 holds today and every test is skipped. With the helpers, the input tests use port 0 and the output tests use port 1, which are both missing, so the checks have something to say on that machine as well.

I considered keeping the fixture and splitting its condition by kind, so that only input devices would skip input tests. That recovers part of the loss, but an output port would still silence the output test, and the name test would need both conditions because it looks up both kinds. Another option is a fixed large number such as 1000. It would avoid real devices in practice, but it says nothing about the boundary, and the first number past the end is exactly where a wrong comparison would show. The computed number needs no skip at all.

Once the skip is gone, the fixture has no content left. I remove it and turn each TEST_F into a plain TEST under the same suite name, so the full test names stay as they are and any filter on them keeps matching. All four have to move together, because googletest does not accept TEST and TEST_F mixed in one suite.

PortNamesOfMissingPorts needs a little care, because it passes one literal 0 to two different lookups. The input and output counts can differ, so each call gets the helper of its own kind. The buffer check at the end keeps its meaning: GetInPortName raises, GetOutPortName returns false, and name must still read "unchanged" after both.

The first missing port alone does not show that numbers further out behave alike, so I add one test for ports 1 and 16 beyond it. On the machine with 0 inputs and 1 output, that means input ports 1 and 16 and output ports 2 and 17. For each it expects both Open calls and the input name lookup to raise the matching exception class, the output lookup to return false, and the buffer to stay untouched. I keep the distances small on purpose: MIDI_MAPPER is the highest UINT value, and winmm gives it a meaning of its own, so it is not a missing port. The exact text stays with the existing tests, so the new one checks only the kind of failure. A SCOPED_TRACE names the port numbers, since they now depend on the machine.

I also add MMSYSERR_BADDEVICEID to the table of codes, with kNoSuchDevice as its text. Today that string is expected from failed calls, but no test ties it to the code it belongs to. With the entry in place, a mismatch in wording shows up in the table test too, and that separates it from a port that fails for a different reason.

There are two limits. The count is read just before the port is used, so a device plugged in between the two could turn the first missing number into a real port; that window is very short, and I accept it. The other limit is the wording. The expected strings are the system's English texts, and a system that words them differently will now fail on a machine with devices where it used to skip. Such a system already fails today when it has no devices, so the dependence is not new, but the wording still has to be checked on each kind of system that runs these tests.

Two comments become false with this change. The one at the top says that winmm has no MIDI devices here, and the one on kNoSuchDevice speaks of port 0. Both should describe ports past the last real one instead. The MIDI library itself needs no change, because the tests call the same functions and only choose the port number differently.

@@ -1,5 +1,6 @@
-// The MIDI port library on the system's own winmm, which here has no MIDI
-// devices: failures carry the system's text.
+// The MIDI port library on the system's own winmm, used with ports past the
+// last one the system has, whether or not it has any: failures carry the
+// system's text.
 
 #include "XMIDIExceptions.h"
 #include "XMIDIInDevice.h"
@@ -10,29 +11,30 @@
 
 namespace {
 
-// The one text expected for port 0 from opening either kind of port and from the input name
-// lookup.
+// The one text expected for a missing port from opening either kind of port and from the input
+// name lookup.
 const char kNoSuchDevice[] = "A device ID has been used that is out of range for your system.";
 
-class SystemWinmmTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The tests use port 0 as a port that does not exist, so a single real device of either
-        // kind would break them. Skipping in SetUp keeps the test body from running.
-        if (midiInGetNumDevs() != 0 || midiOutGetNumDevs() != 0) {
-            GTEST_SKIP() << "this system has MIDI devices";
-        }
-    }
-};
+// Ports are numbered from 0, so the number of ports is also the first number without a port. The
+// two kinds are counted apart: a system can have output ports and no input ports.
+UINT FirstMissingInPort()
+{
+    return midiInGetNumDevs();
+}
+
+UINT FirstMissingOutPort()
+{
+    return midiOutGetNumDevs();
+}
 
 }  // namespace
 
-TEST_F(SystemWinmmTest, OpeningAnInputPortRaisesTheSystemsText)
+TEST(SystemWinmmTest, OpeningAnInputPortRaisesTheSystemsText)
 {
-    XMIDIInDevice device(0, nullptr);
+    const UINT port = FirstMissingInPort();
+    XMIDIInDevice device(port, nullptr);
     try {
-        device.Open(0);
+        device.Open(port);
         // Reached only if Open returns normally; FAIL then records the failure and leaves the
         // test.
         FAIL() << "no exception";
@@ -46,11 +48,12 @@
     EXPECT_EQ(device.GetState(), XMIDIInDevice::kClosed);
 }
 
-TEST_F(SystemWinmmTest, OpeningAnOutputPortRaisesTheSystemsText)
+TEST(SystemWinmmTest, OpeningAnOutputPortRaisesTheSystemsText)
 {
-    XMIDIOutDevice device(0);
+    const UINT port = FirstMissingOutPort();
+    XMIDIOutDevice device(port);
     try {
-        device.Open(0);
+        device.Open(port);
         FAIL() << "no exception";
     } catch (const XMIDIOutException& e) {
         EXPECT_STREQ(e.what(), kNoSuchDevice);
@@ -61,30 +64,48 @@
     EXPECT_EQ(device.SendShortMessage(0x90, 0x3C, 0x40), XMIDIOutDevice::kSendFailed);
 }
 
-TEST_F(SystemWinmmTest, PortNamesOfMissingPorts)
+TEST(SystemWinmmTest, PortNamesOfMissingPorts)
 {
     // Filled beforehand, so that the last check can tell an untouched buffer from one that was
     // cleared.
     char name[MAXPNAMELEN] = "unchanged";
     try {
-        GetInPortName(0, name);
+        GetInPortName(FirstMissingInPort(), name);
         FAIL() << "no exception";
     } catch (const XMIDIInException& e) {
         EXPECT_STREQ(e.what(), kNoSuchDevice);
     }
     // The two lookups fail differently: the input one throws, the output one returns false and
     // leaves the buffer alone.
-    EXPECT_FALSE(GetOutPortName(0, name));
+    EXPECT_FALSE(GetOutPortName(FirstMissingOutPort(), name));
     EXPECT_STREQ(name, "unchanged");
 }
 
-TEST_F(SystemWinmmTest, ExceptionsCarryTheSystemsTextForEachCode)
+TEST(SystemWinmmTest, PortsFurtherPastTheLastOneAreMissingToo)
+{
+    char name[MAXPNAMELEN] = "unchanged";
+    const UINT distances[] = {1, 16};
+    for (const UINT distance : distances) {
+        const UINT inPort = FirstMissingInPort() + distance;
+        const UINT outPort = FirstMissingOutPort() + distance;
+        // The numbers depend on the system, so a failure has to name them.
+        SCOPED_TRACE(::testing::Message() << "input port " << inPort << ", output port " << outPort);
+        EXPECT_THROW(XMIDIInDevice(inPort, nullptr).Open(inPort), XMIDIInException);
+        EXPECT_THROW(XMIDIOutDevice(outPort).Open(outPort), XMIDIOutException);
+        EXPECT_THROW(GetInPortName(inPort, name), XMIDIInException);
+        EXPECT_FALSE(GetOutPortName(outPort, name));
+        EXPECT_STREQ(name, "unchanged");
+    }
+}
+
+TEST(SystemWinmmTest, ExceptionsCarryTheSystemsTextForEachCode)
 {
     struct Case {
         MMRESULT code;
         const char* text;
     };
     const Case cases[] = {
+        {MMSYSERR_BADDEVICEID, kNoSuchDevice},
         {MMSYSERR_ALLOCATED, "The specified device is already in use. Wait until it is free, and then try again."},
         {MIDIERR_STILLPLAYING,
          "Cannot perform this operation while media data is still playing. Reset the device, or wait until the "
